When a measurement fails part way, for example because a screen never shows, game_probe prints its message and exits at once. The game it started is left running, and its working directory stays in /tmp. The leftover game takes processor time from whatever is measured next.

A probe that gives up should first end the game it started and remove its temporary directories with whatever they hold, even if the game ignores a polite request to stop. The failure messages, the exit status of 1 and the printed measurements should stay as they are.

The root of the problem is `fail`. It prints the reason and calls `std::exit(1)`, which ends the probe without unwinding the stack. Whatever the calling function was holding at that moment is therefore never given back, because the cleanup is an ordinary call to `finish` further down that is never reached.

`measureIdle` shows the worst case. It launches a traced run and calls `fail` if `waitForLine` comes back empty, while `finish(traced)` stands two statements later. If the program is alive but never draws the marker, nobody sends it a signal. A few lines down, the check for a game that ended early has a milder form of the same fault: the process is gone, but its working directory remains.

Setup has the same weakness. `makeWorkDir` creates the directory with `mkdtemp` and can then fail while making `bankora` inside it, and `launch` can fail at `fork` after the directory has been filled. Neither path removes anything. For a benchmark this is more than untidiness, since a leftover game competes for the processor with the next measurement on the same machine.

The smallest repair is to call `finish` before every `fail`, as `measureLaunch` already does. I don't want that, because it depends on each future failure remembering it, and it can't help inside `makeWorkDir`, where there is no `Run` yet. A global list of live runs that `fail` walks through would work, but it duplicates what scopes already express.

So I tie the resources to scopes. `fail` throws a `std::runtime_error`, and `main` becomes a function try block that prints the message with the same `game_probe: ` prefix and returns 1. Returning from `main` still flushes stdout, so figures printed before the failure are not lost. I catch `std::exception` and not just the runtime error, so a number that the standard library refuses to parse also unwinds and is reported, where it would otherwise terminate the probe.

There are two owners. `TempDir` makes a directory from an `mkdtemp` pattern and removes it in its destructor. `Run` holds a `TempDir` as a member, and its constructor does what `launch` does today. If that constructor throws, the `Run` destructor does not run, but the already constructed `work` member is still destroyed. That covers a failed `mkdir` and a failed `fork`, and in both cases there is no child process to stop.

The order of destruction matters when a run ends normally. The body of `Run::~Run` stops and reaps the program first, and only then is the `work` member destroyed. The directory is therefore never deleted under a game that is still using it. Both types have their copy operations deleted, since two owners of one process or one path would be a bug.

Throwing introduces one new danger. Today a failing `measureIdle` exits without waiting for the child, whereas a destructor that sends SIGTERM and then blocks in `waitpid` could wait forever on a hung game, and the failure message would never appear. A program may turn SIGTERM into a quit event that it handles in its main loop, which is no use when that loop is stuck. The destructor therefore polls every 5 ms for up to `kStopGrace`, which is 5 s, and then sends SIGKILL. A game that reacts promptly costs at most a few milliseconds more than before.

Removal needs care because `bankora/` is full of links to the real data directory. I replace `removeFlatDir` and `removeWorkDir` with one recursive `removeDir` that uses `lstat` and descends only into real directories. A link to a directory is unlinked like a file and never followed. One visible consequence is that any other file a run drops in its working directory, such as a core file, now goes too. Today `removeWorkDir` deletes only `script.txt` and `trace.txt` there, and an unexpected file makes the final `rmdir` fail.

Take a traced run for the menu whose marker never appears. Under the present lines `waitForLine` returns an empty string after 30 s, the probe prints `game_probe: the menu screen never showed` and exits with 1, and the child carries on with its script beside a leftover `/tmp/bankora-probe-` directory. Under the new lines the same message and status come out, but first the child gets SIGTERM, is reaped, and its directory is removed.

Now take a `mkdir` that fails for `bankora` inside a fresh working directory. Today the message begins with `cannot make ` and the path, and the empty directory stays. In the new code `fillWorkDir` throws the same text, the `work` member is destroyed during unwinding, and the directory has gone by the time `main` prints that text.

The measuring code changes only in how it holds its runs. In `measureIdle` the traced run gets a block of its own, because it must be gone before the untraced one starts, or the two games would share the processor during the measurement. `shownAfter` is still taken before the traced run is stopped, and `measureLaunch` likewise computes `ms` while its run is in scope, so the time spent stopping a game does not enter either figure.

The callgrind path waits for its program without a limit, as it does now. I no longer need to set `pid` to -1 afterwards. Once the child is reaped, `waitpid` in the destructor returns -1 and not 0, so no signal is sent. The same holds when `waitForLine` notices that the program ended first. The callgrind output directory is a `TempDir` too, declared outside the block so that it outlives the run and the counts can still be read.

Scopes do not help if the probe itself is killed by a signal, and I leave that alone. In the forked child every expected path ends in `execvp` or `_exit`, so the child does not run the parent's destructors. A test should use a small stand-in program that never writes a marker, and check for the message, for status 1, and that neither the process nor a new `/tmp/bankora-probe-` directory remains. A second stand-in that ignores SIGTERM should show that the probe still finishes after the grace period. A data directory containing a linked subdirectory should come through a run with its files intact.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +52,14 @@
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kIdleWindow = std::chrono::seconds(5);
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "game_probe: %s\n", what.c_str());
-  std::exit(1);
-}
-
-std::string makeWorkDir(const std::string& dataDir) {
-  char pattern[] = "/tmp/bankora-probe-XXXXXX";
-  if (!mkdtemp(pattern)) fail("cannot make a working directory");
-  const std::string work = pattern;
+// Gives up: main prints the reason and returns 1. Thrown rather than an
+// exit on the spot, so that the runs and directories in scope are ended and
+// removed on the way there.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Fills a run's working directory: bankora/ with links to the data
+// directory's files, and settings of its own that skip the intro.
+void fillWorkDir(const std::string& work, const std::string& dataDir) {
   const std::string data = work + "/bankora";
   if (mkdir(data.c_str(), 0755) != 0) fail("cannot make " + data);
   DIR* dir = opendir(dataDir.c_str());
@@ -77,26 +77,45 @@
   std::vector<char> bytes(kSettingsFileSize, 0);
   std::memcpy(bytes.data(), &settings, sizeof settings);
   std::ofstream(data + "/settings.dat", std::ios::binary).write(bytes.data(), bytes.size());
-  return work;
-}
-
-// Removes a directory holding only files (or links).
-void removeFlatDir(const std::string& path) {
+}
+
+// Removes a directory and all it holds. A link is removed itself, never
+// followed: those in bankora/ lead to the real data directory.
+void removeDir(const std::string& path) {
   if (DIR* dir = opendir(path.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink((path + "/" + name).c_str());
+      if (name == "." || name == "..") continue;
+      const std::string inside = path + "/" + name;
+      struct stat info;
+      if (lstat(inside.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        removeDir(inside);
+      } else {
+        unlink(inside.c_str());
+      }
     }
     closedir(dir);
   }
   rmdir(path.c_str());
 }
 
-void removeWorkDir(const std::string& work) {
-  removeFlatDir(work + "/bankora");
-  for (const char* file : {"/script.txt", "/trace.txt"}) unlink((work + file).c_str());
-  rmdir(work.c_str());
-}
+// A new directory made from an mkdtemp pattern, removed with all it holds
+// at the end of its scope. `what` names it in the message when it cannot be
+// made.
+class TempDir {
+ public:
+  TempDir(const std::string& pattern, const std::string& what) : path_(pattern) {
+    if (!mkdtemp(&path_[0])) fail("cannot make " + what);
+  }
+  ~TempDir() { removeDir(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The time a running process's threads have run on a processor, in s, and
 // how many times they have been given one (each wake-up is one), summed
@@ -134,31 +153,39 @@
   return 0;
 }
 
+// One run of the program in a working directory of its own. The end of its
+// scope ends the program if it still runs and then removes the directory,
+// also when a failure leaves the scope early.
 struct Run {
+  // Starts the program on `script`, writing its trace unless `traced` is
+  // false; under `wrapper` (a command and its arguments, such as valgrind)
+  // when one is given, and then on the virtual clock, so that the run plays
+  // out the same however slowly the wrapper runs it.
+  Run(const std::string& binary, const std::string& dataDir, const std::string& script,
+      bool traced = true, const std::vector<std::string>& wrapper = {});
+  ~Run();
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  TempDir work{"/tmp/bankora-probe-XXXXXX", "a working directory"};
   pid_t pid = -1;
-  std::string work;
   std::string tracePath;
   Clock::time_point started;
 };
 
-// Starts the program on `script`, writing its trace unless `traced` is false;
-// under `wrapper` (a command and its arguments, such as valgrind) when one
-// is given, and then on the virtual clock, so that the run plays out the
-// same however slowly the wrapper runs it.
-Run launch(const std::string& binary, const std::string& dataDir, const std::string& script,
-           bool traced = true, const std::vector<std::string>& wrapper = {}) {
-  Run run;
-  run.work = makeWorkDir(dataDir);
-  run.tracePath = run.work + "/trace.txt";
-  const std::string scriptPath = run.work + "/script.txt";
+Run::Run(const std::string& binary, const std::string& dataDir, const std::string& script,
+         bool traced, const std::vector<std::string>& wrapper) {
+  fillWorkDir(work.path(), dataDir);
+  tracePath = work.path() + "/trace.txt";
+  const std::string scriptPath = work.path() + "/script.txt";
   std::ofstream(scriptPath) << script;
-  std::ofstream(run.tracePath).flush();
+  std::ofstream(tracePath).flush();
   std::fflush(stdout);  // or the child's copy of the buffer is written twice
-  run.started = Clock::now();
-  run.pid = fork();
-  if (run.pid < 0) fail("cannot start the program");
-  if (run.pid == 0) {
-    if (chdir(run.work.c_str()) != 0) _exit(127);
+  started = Clock::now();
+  pid = fork();
+  if (pid < 0) fail("cannot start the program");
+  if (pid == 0) {
+    if (chdir(work.path().c_str()) != 0) _exit(127);
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
     const std::string scale = std::to_string(windowScale);
     std::vector<const char*> args;
@@ -172,12 +199,11 @@
       args.push_back("--headless");
     }
     args.insert(args.end(), {"--input", scriptPath.c_str()});
-    if (traced) args.insert(args.end(), {"--trace", run.tracePath.c_str()});
+    if (traced) args.insert(args.end(), {"--trace", tracePath.c_str()});
     args.push_back(nullptr);
     execvp(args[0], const_cast<char* const*>(args.data()));
     _exit(127);
   }
-  return run;
 }
 
 // Waits until a trace line holds `marker`; returns the line (empty when the
@@ -205,12 +231,19 @@
   return "";
 }
 
-void finish(Run& run) {
-  if (run.pid > 0 && waitpid(run.pid, nullptr, WNOHANG) == 0) {
-    kill(run.pid, SIGTERM);
-    waitpid(run.pid, nullptr, 0);
-  }
-  removeWorkDir(run.work);
+// How long a program may take to end on SIGTERM. One that hangs may never
+// act on it, and waiting for it would keep the probe from saying what failed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+Run::~Run() {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 double median(std::vector<double> values) {
@@ -223,10 +256,9 @@
 void measureLaunch(const std::string& binary, const std::string& dataDir) {
   std::vector<double> wall, ticks;
   for (int i = 0; i < 5; ++i) {
-    Run run = launch(binary, dataDir, "wait 200\npress X\n");
+    const Run run(binary, dataDir, "wait 200\npress X\n");
     const std::string line = waitForLine(run, kNoticeMarker);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - run.started).count();
-    finish(run);
     if (line.empty()) fail("the notice page never showed");
     wall.push_back(ms);
     ticks.push_back(std::atof(line.c_str()));
@@ -244,12 +276,14 @@
 long measureIdle(const std::string& binary, const std::string& dataDir, const char* name,
                  const std::string& steps, const char* marker) {
   const std::string script = "wait 200\npress X\nwait 300\n" + steps + "wait 20000\n";
-  Run traced = launch(binary, dataDir, script);
-  if (waitForLine(traced, marker).empty())
-    fail(std::string("the ") + name + " screen never showed");
-  const auto shownAfter = Clock::now() - traced.started;
-  finish(traced);
-  Run run = launch(binary, dataDir, script, false);
+  Clock::duration shownAfter{};
+  {
+    const Run traced(binary, dataDir, script);
+    if (waitForLine(traced, marker).empty())
+      fail(std::string("the ") + name + " screen never showed");
+    shownAfter = Clock::now() - traced.started;
+  }  // ends the traced run: it must not run beside the measured one
+  const Run run(binary, dataDir, script, false);
   std::this_thread::sleep_until(run.started + shownAfter + std::chrono::seconds(1) + kSettle);
   if (waitpid(run.pid, nullptr, WNOHANG) == run.pid) fail(std::string("the game ended on ") + name);
   const CpuUse before = cpuUse(run.pid);
@@ -258,7 +292,6 @@
   const CpuUse after = cpuUse(run.pid);
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
   const long peak = peakResidentKb(run.pid);
-  finish(run);
   std::printf("idle_%s_pct %.1f\nidle_%s_wakeups %.0f\n", name,
               100.0 * (after.seconds - before.seconds) / wall, name,
               static_cast<double>(after.turns - before.turns) / wall);
@@ -277,15 +310,14 @@
   auto total = [&](int idleMs) {
     const std::string script =
         "wait 200\npress X\nwait 300\n" + steps + "wait " + std::to_string(idleMs) + "\n";
-    char pattern[] = "/tmp/bankora-callgrind-XXXXXX";
-    if (!mkdtemp(pattern)) fail("cannot make a directory for callgrind");
-    const std::string out = std::string(pattern) + "/cg.out";
-    Run run = launch(
-        binary, dataDir, script, false,
-        {"valgrind", "--tool=callgrind", "--separate-threads=yes", "--callgrind-out-file=" + out});
-    waitpid(run.pid, nullptr, 0);
-    run.pid = -1;
-    finish(run);
+    const TempDir counts("/tmp/bankora-callgrind-XXXXXX", "a directory for callgrind");
+    const std::string out = counts.path() + "/cg.out";
+    {
+      const Run run(binary, dataDir, script, false,
+                    {"valgrind", "--tool=callgrind", "--separate-threads=yes",
+                     "--callgrind-out-file=" + out});
+      waitpid(run.pid, nullptr, 0);
+    }
     std::ifstream in(out + "-01");  // the main thread's counts
     std::string line;
     unsigned long long count = 0;
@@ -293,7 +325,6 @@
       if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
         count = std::stoull(line.substr(line.find(':') + 1));
     }
-    removeFlatDir(pattern);
     if (count == 0)
       fail(std::string("no callgrind count for ") + name + " (is valgrind installed?)");
     return count;
@@ -315,7 +346,7 @@
 }
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc >= 5 && std::strcmp(argv[3], "--window") == 0) windowScale = std::atoi(argv[4]);
   const bool instructions = argc == 6 && std::strcmp(argv[5], "--instructions") == 0;
   if ((argc != 3 && argc != 5 && !instructions) ||
@@ -345,4 +376,7 @@
   }
   if (windowScale == 0) std::printf("peak_rss_kb %ld\n", peak);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "game_probe: %s\n", error.what());
+  return 1;
+}
